The tests for the range stream and the CD-XA user-data stream always put a single view directly on a memory stream that nothing else reads. In practice a disc image holds several files side by side, and a Video-CD track sits somewhere inside that image. Please cover both situations: two windows that take turns reading from one source, each keeping its own place, and the user data of a track that starts partway into a larger image and has other data behind it. The existing checks must stay as strict as they are.

The CD-XA test writes raw sectors to a memory stream from byte 0 and opens the extracting stream directly on it. It then expects a size of 6972 and compares everything read with user data cut out of `raw`. That pins down the sector arithmetic, but only for a source that begins with the first sector and ends with the track's own tail. The range stream has a related gap, because no test has two windows open on the same source.

Both gaps matter because these classes are meant to be layered. The range stream's header describes a window as one chunk of a container file or one file inside a disc image, and the CD-XA stream accepts any `TLargeStream` as its source. Several windows on one image therefore share a single source position, while each must behave as if it had the source to itself. Neither property is checked today, so a regression in either could go unnoticed.

For the shared source I use 1000 random bytes with one window at offset 100, size 300, and another at offset 600, size 200. Each window reads 10 bytes, and then each reads 10 more. The first window should return source bytes 100 to 109 and then 110 to 119, and the second 600 to 609 and then 610 to 619. If a window simply continued from wherever the source was left, the first window's second read would start at 610. Random data makes that visible, whereas a constant fill would hide it. I also check that both windows end at position 20, since a window must report its own progress and not the source's.

For the track I build an image from 777 unrelated bytes, then two whole sectors with a 50-byte tail, then 3000 more unrelated bytes. The offset 777 is not a multiple of 2352, so a reader that aligned sectors to the image rather than to the window would fetch the wrong bytes. The track is 4754 bytes long, which gives two whole sectors and 4648 bytes of user data. The 3000 trailing bytes are chosen on purpose: 7754 bytes follow the track's start in the image, enough for three sectors. A size that ignored the window's end would come out as 6972 instead of 4648.

I read this track through `CopyFrom` with a negative count, because extracting a whole track into another stream is the natural use. `CopyFrom` works in pieces of 4096 bytes, so the first piece ends inside the second sector and the next one has to resume there with the remaining 552 bytes. A single `ReadAll` on the extracting stream would not exercise that resumption. The result lands in a second memory stream, and `ReadAll` on that one compares every byte.

The expected bytes for the track follow the same rule as the loop in the existing CD-XA test: 2324 bytes starting 24 bytes into each 2352-byte sector. Copying the loop would leave two versions of the layout to keep in step, so I move it into a small helper, `UserData`, next to `RawSectors`. With `raw` and a count of 3 it takes the substrings at 24, 2376 and 4728, exactly as the loop does, so the existing comparison is as strict as before.

I considered using the constants of `TLargeCDXAExtractDataStream` in the helper, but the literals are better here. If `kUserDataOffset` were changed by mistake, a helper built on it would follow the mistake and the test would still pass. Literal numbers keep the expectation independent of the class under test, and they match the surrounding checks.

I leave out writes through two overlapping windows, since their result depends only on the order of the writes and says little about the windows themselves. The whole change is confined to tests, needs no new include, and relies on behaviour that the stream headers already promise, so the streams themselves should not need to change.

@@ -40,6 +40,26 @@
     EXPECT_EQ(after.substr(400), data.substr(400));
 }
 
+TEST(RangeStream, WindowsOnOneSourceKeepTheirOwnPositions) {
+    TLargeMemoryStream memory;
+    const std::string data = RandomBytes(1000, 22);
+    memory.WriteBuffer(data.data(), 1000);
+    // The windows cover bytes 100 to 399 and 600 to 799 of the memory stream.
+    TLargeRangeStream first(memory, 100, 300);
+    TLargeRangeStream second(memory, 600, 200);
+    std::string fromFirst(20, '\0');
+    std::string fromSecond(20, '\0');
+    // Taking turns, each window finds the memory stream where the other one left it.
+    for (size_t at = 0; at < 20; at += 10) {
+        first.ReadBuffer(&fromFirst[at], 10);
+        second.ReadBuffer(&fromSecond[at], 10);
+    }
+    EXPECT_EQ(fromFirst, data.substr(100, 20));
+    EXPECT_EQ(fromSecond, data.substr(600, 20));
+    EXPECT_EQ(first.GetPosition(), 20);
+    EXPECT_EQ(second.GetPosition(), 20);
+}
+
 TEST(RangeStream, WindowPastTheSourceEndReadsNothingElse) {
     TLargeMemoryStream memory;
     memory.WriteBuffer(std::string(100, 's').data(), 100);
@@ -56,6 +76,14 @@
     return RandomBytes(static_cast<size_t>(sectors) * 2352 + static_cast<size_t>(extra), seed);
 }
 
+// The user data of the leading sectors of raw: 2324 bytes, starting 24 bytes into each sector.
+std::string UserData(const std::string& raw, int sectors) {
+    std::string user;
+    for (int sector = 0; sector < sectors; ++sector)
+        user += raw.substr(static_cast<size_t>(sector) * 2352 + 24, 2324);
+    return user;
+}
+
 TEST(CDXAExtractDataStream, YieldsTheUserDataOfWholeSectors) {
     TLargeMemoryStream memory;
     const std::string raw = RawSectors(3, 100, 21);
@@ -63,11 +91,7 @@
     TLargeCDXAExtractDataStream data(memory);
     // Three whole sectors of 2324 user bytes give 6972 bytes, and the 100-byte tail adds nothing.
     EXPECT_EQ(data.GetSize(), 6972);
-    std::string expected;
-    // Each sector's user data starts 24 bytes into the sector.
-    for (int sector = 0; sector < 3; ++sector)
-        expected += raw.substr(static_cast<size_t>(sector) * 2352 + 24, 2324);
-    EXPECT_EQ(ReadAll(data), expected);
+    EXPECT_EQ(ReadAll(data), UserData(raw, 3));
 
     // Position 2324 is the first user byte of the second sector.
     data.SetPosition(2324);
@@ -86,6 +110,22 @@
     EXPECT_EQ(data.Write(across, 10), 0);
 }
 
+TEST(CDXAExtractDataStream, ExtractsATrackInsideADiscImage) {
+    // Two whole sectors and a 50-byte tail, 777 bytes into the image. The 3000 bytes behind the
+    // track would complete a third sector if the window did not end before them.
+    const std::string track = RawSectors(2, 50, 23);
+    const std::string image = RandomBytes(777, 24) + track + RandomBytes(3000, 25);
+    TLargeMemoryStream memory;
+    memory.WriteBuffer(image.data(), static_cast<int32_t>(image.size()));
+    TLargeRangeStream window(memory, 777, static_cast<int64_t>(track.size()));
+    TLargeCDXAExtractDataStream data(window);
+    EXPECT_EQ(data.GetSize(), 4648);
+    // The copy moves 4096 bytes at a time, so its second piece starts inside the second sector.
+    TLargeMemoryStream extracted;
+    extracted.CopyFrom(data, -1);
+    EXPECT_EQ(ReadAll(extracted), UserData(track, 2));
+}
+
 TEST(CDXAExtractDataStream, SourceShorterThanASectorIsEmpty) {
     TLargeMemoryStream memory;
     // One byte short of a whole sector, so no user data is exposed.
